The scene can mark an EQ as being edited, which keeps device replies from being applied during a drag. Changing the selected band's type, frequency, gain or Q, or removing or pasting that band, clears the mark, so a reply can overwrite values while the user still holds the handle. Please make these operations leave the mark as they found it. Switching the selected band on or off and pasting a whole EQ should also be protected from replies while they run. The operations on the selected band repeat the same lookup, so please unify it. Which bands change must stay the same.

The helper `whileEditing` calls `setIsEditing(true)` on the EQ, runs the edit, and then calls `setIsEditing(false)`. The closing call is unconditional, so the helper assumes that the flag was down when it started. That assumption holds for a single click, but not when somebody else has already raised the flag for a longer interaction.

Somebody else can do exactly that. `isEditing` is a writable property of `RVEq`, and `RVEq` documents that device replies are applied unless the user is editing or has just written. A scene that raises the flag when a handle is pressed and lowers it on release is the natural use of such a property, although how the scene really uses it still has to be checked. During that kind of drag, the first step that reaches `setSelectedBandValue` ends the editing state for the rest of the gesture.

Take an EQ whose flag is already true and whose selected band exists, and call `setSelectedBandFrequency(0, 10)` on it. Under the present lines the frequency becomes 10 and `isEditing()` is false when the call returns. With the previous state restored, the frequency still becomes 10, but `isEditing()` is true afterwards. If the flag was false before the call, it is false after the call in both versions, so a plain click sees no difference.

The consequence is limited by the second guard. `RVEq::kReplyGuardMs` is 3000, and replies within that many milliseconds of a write request are not applied, so a drag that keeps producing writes is probably safe today. The exposed case is a user who moves a handle, holds it still for longer than 3000 ms and then continues. The write guard has expired by then, the editing flag is down although the handle is still held, and a reply can replace the values under the user's finger.

The fix belongs in `whileEditing` and not in its callers. I read `eq->isEditing()` before raising the flag and pass that value to the closing `setIsEditing` call. Any operation that goes through the helper then gets the right behaviour without knowing whether a longer interaction is in progress. Skipping the helper when the flag is already up would also work, but it would put the same condition in each caller, and a new caller could forget it.

The saved state has to be kept per EQ. When the channels are linked, one call reaches several EQs, and the scene may have raised the flag on only one of them. If channel 0 is being dragged and channel 1 is idle, the call should end with true on channel 0 and false on channel 1. Since `whileEditing` runs once for each EQ and stores the state in a local variable, this follows without extra bookkeeping.

Two operations do not use the helper at all. `setSelectedBandEnabled` calls `setIsEnabled` on the band directly, although the comment at the top of the file says that band edits run inside `whileEditing`. `pasteChannelEq` removes the target's bands, adds the copied ones one at a time and then sets the enabled flag, also without raising the editing flag. Of the two, the paste matters more, because it passes through several incomplete states.

Suppose the copied EQ has two used bands. The target goes from its old content to empty, then to one band, then to two. A reply applied after the first `addBand` would fill slots that the loop is about to use, and the result would be a mixture of device state and pasted state. The write guard probably prevents this in practice, because removing bands should already request a write. I still prefer that the paste does not depend on that side effect, so the removal, the additions and the final `setIsEnabled` all run inside one `whileEditing` call. The snapshot of the source bands is still taken before anything is removed.

The other weakness is repetition. The methods for on/off, type, value, remove, copy and paste each loop over `matchingItems`, take the EQ, look up `bandAt(selectedBandId())` and skip the channel when there is no band. They do it in slightly different forms: some test the band in an `if`, one uses `continue`, and others read the id into a variable first. This variety makes it easy to miss that one of them lacks the editing flag. I therefore move the lookup into one template, `forEachSelectedBand`, so that each method contains only its own operation.

The visitor needs three things: the EQ for `whileEditing` and for the calls that take an index, the selected id for those same calls, and the band for the setters. I pass them together in a small struct, `SelectedBand`. The id is read before the visitor runs, so `removeBand` and `pasteBand` receive the id whose band was just checked, even if raising the flag notifies other code. Today's remove and paste already read the id first, and the common form keeps that property.

I considered collecting the selected bands of all channels into a list before changing any of them. That would read the second channel's selection before the first channel is modified, which is a different order from today. Visiting one channel at a time keeps the present order. `matchingItems` still decides which channels are reached, and each EQ still uses its own selection, so linked channels can still act on different bands.

`copySelectedBand` goes through the common lookup, but it does not use `whileEditing`. It does not raise the flag today, and it hands the band to `copyBand` without setting any band value, so there is no edit to protect. `pasteChannelEq` stays outside the common lookup as well, because it works on a whole EQ and has no use for a selected band. It also remains an operation on the addressed channel only, since the request does not ask linking to extend it.

`setSelectedBandValue` calls `orderByFrequency` after the edit for each kind of value, and I keep that call outside `whileEditing`. The present comment says that the flag is lowered again at that point. This is no longer always true, because the flag may stay up during a drag, so the comment has to say that the flag has been restored. Whether `orderByFrequency` itself looks at `isEditing` must be checked, because during a drag it will now run with the flag up.

A test should raise the flag on an EQ, run each affected operation and check that the flag is still true, then repeat this with the flag initially false and expect false at the end. A linked case with the flag raised on only one channel should check that each EQ returns to its own state. For the whole-EQ paste and the on/off call, counting `isEditingChanged` shows that the flag is raised and lowered around the work. A channel whose selected id yields no band should come out unchanged, with its flag untouched.

@@ -2,8 +2,9 @@
  * Implements the pre-processing list's operations. Channels are found by their channel index, not
  * by row, and matchingItems decides which channels an EQ edit reaches: every row while
  * m_isEqLinked is set, otherwise only the addressed channel. Band edits act on each EQ's own
- * selected band, clamp scene values to a byte and run inside whileEditing. Whole-EQ copy keeps
- * only a pointer to the source EQ, so paste reads its bands at paste time.
+ * selected band, found by forEachSelectedBand, and clamp scene values to a byte. They and the
+ * whole-EQ paste run inside whileEditing, which leaves the EQ's editing flag as it found it.
+ * Whole-EQ copy keeps only a pointer to the source EQ, so paste reads its bands at paste time.
  */
 #include "WdxPreProcListModel.h"
 
@@ -19,13 +20,16 @@
     return quint8(qBound(0, value, 255));
 }
 
-// Runs an edit with the EQ's editing flag up, so that no reply lands in the middle of it.
+// Runs an edit with the EQ's editing flag up, so that no reply lands in the middle of it. The flag
+// then returns to what it was: the scene may hold it up for a whole drag, and a single step of
+// that drag must not lower it.
 template<typename Edit>
 void whileEditing(RVEq *eq, Edit edit)
 {
+    const bool wasEditing = eq->isEditing();
     eq->setIsEditing(true);
     edit();
-    eq->setIsEditing(false);
+    eq->setIsEditing(wasEditing);
 }
 
 // Values of one used band of the copied EQ, taken before the target's bands are removed.
@@ -37,6 +41,28 @@
     bool isEnabled;
     quint8 type;
 };
+
+// What a band operation works on: an EQ, the id selected in it and the band at that id.
+struct SelectedBand
+{
+    RVEq *eq;
+    int id;
+    RVEQBand *band;
+};
+
+// Visits the selected band of each item's own EQ, so linked channels can act on different bands.
+// A channel whose selected id yields no band is left alone.
+template<typename Visit>
+void forEachSelectedBand(const QList<WdxPreProcItem *> &items, Visit visit)
+{
+    for (WdxPreProcItem *item : items) {
+        RVEq *eq = item->eq();
+        // The id is read before the visit, so an operation that changes the selection is safe.
+        const int id = eq->selectedBandId();
+        if (RVEQBand *band = eq->bandAt(id))
+            visit(SelectedBand{eq, id, band});
+    }
+}
 }
 
 WdxPreProcListModel::WdxPreProcListModel(QObject *parent)
@@ -113,10 +139,14 @@
             bands.append({band->frequency(), band->gain(), band->qualityFactor(), band->isEnabled(),
                           band->bandType()});
     }
-    target->removeAllBands();
-    for (const BandSnapshot &band : bands)
-        target->addBand(band.frequency, band.gain, band.qualityFactor, band.isEnabled, band.type);
-    target->setIsEnabled(m_copiedEq->isEnabled());
+    // One editing span covers the whole rebuild: a reply applied halfway would mix the device's
+    // bands with the pasted ones.
+    whileEditing(target, [&] {
+        target->removeAllBands();
+        for (const BandSnapshot &band : bands)
+            target->addBand(band.frequency, band.gain, band.qualityFactor, band.isEnabled, band.type);
+        target->setIsEnabled(m_copiedEq->isEnabled());
+    });
 }
 
 void WdxPreProcListModel::setSelectedChannelIndex(int channelIndex)
@@ -135,40 +165,32 @@
 
 void WdxPreProcListModel::setSelectedBandEnabled(int preProcIndex, bool enabled)
 {
-    for (WdxPreProcItem *item : matchingItems(preProcIndex)) {
-        // A channel whose selected id yields no band is left alone.
-        if (RVEQBand *band = item->eq()->bandAt(item->eq()->selectedBandId()))
-            band->setIsEnabled(enabled);
-    }
+    forEachSelectedBand(matchingItems(preProcIndex), [&](const SelectedBand &selected) {
+        whileEditing(selected.eq, [&] { selected.band->setIsEnabled(enabled); });
+    });
 }
 
 void WdxPreProcListModel::setSelectedBandType(int preProcIndex, int type)
 {
-    for (WdxPreProcItem *item : matchingItems(preProcIndex)) {
-        RVEq *eq = item->eq();
-        if (RVEQBand *band = eq->bandAt(eq->selectedBandId()))
-            whileEditing(eq, [&] { band->setBandType(toByte(type)); });
-    }
+    forEachSelectedBand(matchingItems(preProcIndex), [&](const SelectedBand &selected) {
+        whileEditing(selected.eq, [&] { selected.band->setBandType(toByte(type)); });
+    });
 }
 
 void WdxPreProcListModel::setSelectedBandValue(int preProcIndex, BandValue which, int value)
 {
-    for (WdxPreProcItem *item : matchingItems(preProcIndex)) {
-        RVEq *eq = item->eq();
-        // Each channel edits its own selected band, so linked channels can change different bands.
-        RVEQBand *band = eq->bandAt(eq->selectedBandId());
-        if (!band)
-            continue;
-        whileEditing(eq, [&] {
+    const quint8 byteValue = toByte(value);
+    forEachSelectedBand(matchingItems(preProcIndex), [&](const SelectedBand &selected) {
+        whileEditing(selected.eq, [&] {
             switch (which) {
-            case BandValue::Frequency: band->setFrequency(toByte(value)); break;
-            case BandValue::Gain: band->setGain(toByte(value)); break;
-            case BandValue::QualityFactor: band->setQualityFactor(toByte(value)); break;
+            case BandValue::Frequency: selected.band->setFrequency(byteValue); break;
+            case BandValue::Gain: selected.band->setGain(byteValue); break;
+            case BandValue::QualityFactor: selected.band->setQualityFactor(byteValue); break;
             }
         });
-        // Reordering runs for every kind of value, after the editing flag is lowered again.
-        eq->orderByFrequency();
-    }
+        // Reordering runs for every kind of value, after the editing flag is restored.
+        selected.eq->orderByFrequency();
+    });
 }
 
 void WdxPreProcListModel::setSelectedBandFrequency(int preProcIndex, int frequency)
@@ -199,34 +221,26 @@
 
 void WdxPreProcListModel::removeSelectedBand(int preProcIndex)
 {
-    for (WdxPreProcItem *item : matchingItems(preProcIndex)) {
-        RVEq *eq = item->eq();
-        // The id is read before removal, and removal happens only when that band exists.
-        const int selected = eq->selectedBandId();
-        if (eq->bandAt(selected))
-            whileEditing(eq, [&] { eq->removeBand(selected); });
-    }
+    forEachSelectedBand(matchingItems(preProcIndex), [](const SelectedBand &selected) {
+        whileEditing(selected.eq, [&] { selected.eq->removeBand(selected.id); });
+    });
 }
 
 void WdxPreProcListModel::copySelectedBand(int preProcIndex)
 {
-    for (WdxPreProcItem *item : matchingItems(preProcIndex)) {
-        RVEq *eq = item->eq();
-        // When linked, copyBand runs on each channel's EQ with that EQ's own selected band.
-        if (eq->bandAt(eq->selectedBandId()))
-            eq->copyBand(eq->selectedBandId());
-    }
+    // When linked, copyBand runs on each channel's EQ with that EQ's own selected band. Copying
+    // sets no band value, so the editing flag is not raised.
+    forEachSelectedBand(matchingItems(preProcIndex), [](const SelectedBand &selected) {
+        selected.eq->copyBand(selected.id);
+    });
 }
 
 void WdxPreProcListModel::pasteSelectedBand(int preProcIndex)
 {
-    for (WdxPreProcItem *item : matchingItems(preProcIndex)) {
-        RVEq *eq = item->eq();
-        const int selected = eq->selectedBandId();
-        // Paste targets the selected band and is skipped on any channel where no band is selected.
-        if (eq->bandAt(selected))
-            whileEditing(eq, [&] { eq->pasteBand(selected); });
-    }
+    // Paste targets the selected band and is skipped on any channel where no band is selected.
+    forEachSelectedBand(matchingItems(preProcIndex), [](const SelectedBand &selected) {
+        whileEditing(selected.eq, [&] { selected.eq->pasteBand(selected.id); });
+    });
 }
 
 bool WdxPreProcListModel::hasSameEq() const
